Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who keeps setups or settings elsewhere and links to them silently ends up with two diverging copies.

A save through a link should leave the link alone and replace the file at its end, or create that file if it does not exist yet. If the links form a loop, or end at a folder or another non-regular file, the save should fail with a reason. Failure messages for linked paths should name the real file too. Saves to ordinary paths stay as they are.

ReplaceFile builds `target` directly from `path`, derives `folder` from it, and finishes with `fs::rename(temp, target, ec)`. Rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by the new file. The call reports success, and nothing tells the user that the link is gone.

Reading behaves differently, because opening a path for reading follows links. The sequencer link code, for example, reads a file and then hands the same path to ReplaceFile. With a linked file it gets the bytes from the real file and puts the result in place of the link. From then on the real file is stale, and whatever else uses it does not see the save.

Take `/home/u/veka.ini` as a link containing `dotfiles/veka.ini`. Under the present lines `target` is `/home/u/veka.ini` and `folder` is `/home/u`, so the rename puts a regular file where the link was and `/home/u/dotfiles/veka.ini` keeps its old bytes. Under the new lines `target` becomes `/home/u/dotfiles/veka.ini` and `folder` becomes `/home/u/dotfiles`. The rename then replaces the real file, and the link still points at it.

The smallest sound fix is to settle the real target before anything else happens. The rest of ReplaceFile already works from `target` and `folder`, so the rename and the folder sync follow along without a change to their logic. The new file is also created next to the real file, which matters when the link crosses to another file system: a rename from the link's folder would fail there. Writing straight through the link would avoid the rename, but it would give up the guarantee that a failed save leaves the old file whole.

I considered the standard library's ways of resolving a path. `fs::canonical` fails when the final file does not exist, which rules out a link prepared before the first save. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and keeps it, so the link would still be overwritten. Both can also rewrite ordinary paths, which would change the folder text in existing error messages. A short loop over `fs::symlink_status` and `fs::read_symlink` has none of these problems, so I add `FollowLinks`.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step computes `target.parent_path() / next`. The path `operator/` discards the left side when `next` is absolute, so one expression covers both kinds. I leave the result unnormalized on purpose. If a folder in the path is itself a link, `..` after it means the parent of the place that link leads to, and removing the pair textually could name a different file.

The loop needs a bound, since links can point at each other. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and reports success. The new code follows forty links, gives up at the next one, and returns false with the text for `ELOOP`. Forty is the limit Linux itself applies, so a chain that can be opened for reading can also be saved through.

The end of the chain may be something a regular file must not replace. A link to a folder is overwritten today. Once it is followed, the rename would fail only after all the bytes had been written, so it is better to refuse at the start with "is a folder". A link to a device is worse: following it with enough rights would replace the device node itself, so anything else that exists and is not a regular file is refused as well. This check runs only when at least one link was followed, because a plain path should keep the results it has now.

A status that cannot be read is not treated as an error in `FollowLinks`. If the final file is missing, `fs::exists` is false and the save goes on to create it, which is what a dangling link needs. If a folder denies access, the status is unknown and `fs::exists` is also false, so the creation step fails and reports the system's reason. A failing `read_symlink` is different, because then there is no target to work with, and it gets its own message.

The error texts need to follow too. They all start with `path`, which would be misleading for a full disk or a read-only folder behind a link, since the trouble lies where the real file is. I introduce `shown`, which equals `path` for an ordinary save and is `path -> target` when a link was followed, and every message in ReplaceFile from the creation step onward uses it. For an ordinary path the texts are therefore identical to the present ones. For the example above, a write error begins with `/home/u/veka.ini -> /home/u/dotfiles/veka.ini`.

The injected faults keep their order and number. `FollowLinks` runs before the `Create` step and asks for no fault of its own, so a test that fails each step in turn should still meet the same sequence. It also runs before any file is created, so its early returns have nothing to clean up.

Tests should pin down a relative link, an absolute link, and a chain of two, checking each time that the link remains and the real file holds the new bytes. A dangling link should create its file. A loop and a link to a folder should return false with a reason and leave the links in place. It is also worth injecting a `Rename` failure through a link, to show that the real file keeps its old bytes, no temporary file remains beside it, and the message names both paths.

@@ -98,6 +98,43 @@
     return true;
 }
 
+// More links in a row than this are taken for a loop: the limit that Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path is for. A symbolic link stays, and the file it leads to is the
+// target, through as many links as lie between and even when nothing is there yet: the save
+// then makes that file. False with a reason in error when the links go round in a loop, cannot
+// be read, or end at something that a regular file must not replace.
+bool FollowLinks(const std::string& path, fs::path& target, std::string& error) {
+    target = path;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    int links = 0;
+    while (fs::is_symlink(status)) {
+        if (++links > kMaxLinks) {
+            error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = path + ": cannot follow the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one takes the place of it all.
+        // Not normalized: ".." after a linked folder is the parent of where that link leads.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+    // A plain path is left to the steps of the write, and so is a status that cannot be read:
+    // creating the new file tells the reason.
+    if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = path + " -> " + target.string() + ": " +
+                (fs::is_directory(status) ? "is a folder" : "is not a regular file");
+        return false;
+    }
+    return true;
+}
+
 // The folder's entry for the renamed file reaches the disk too. A folder that cannot be opened
 // for it (no read permission) or a file system that cannot sync a folder leaves nothing to do:
 // only an error of the disk itself fails the save.
@@ -116,13 +153,18 @@
 void SetReplaceFault(TReplaceFault fault) { Fault() = std::move(fault); }
 
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-    const fs::path target(path);
+    // Renaming over a link would replace the link itself: the file behind it is the target, and
+    // the new file is made in that file's folder.
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    // What the errors call the file: behind a link, the real one is named too.
+    const std::string shown = target.string() == path ? path : path + " -> " + target.string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device random;
     int fd = -1;
     fs::path temp;
     if (const int injected = Injected(TReplaceStep::Create)) {
-        error = path + ": cannot create a file in " + folder.string() + ": " +
+        error = shown + ": cannot create a file in " + folder.string() + ": " +
                 std::strerror(injected == kReplaceCrash ? EIO : injected);
         return false;
     }
@@ -137,7 +179,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = path + ": cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+        error = shown + ": cannot create a file in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
     std::error_code ec;
@@ -145,7 +187,7 @@
     const auto fail = [&](const char* what, int code, bool crashed) {
         if (fd >= 0) ::close(fd);
         if (!crashed) fs::remove(temp, ec);
-        error = path + ": " + what + ": " + std::strerror(code);
+        error = shown + ": " + what + ": " + std::strerror(code);
         return false;
     };
     bool crashed = false;
@@ -161,24 +203,24 @@
     if (closing != 0 || closed != 0) return fail("write error", closing ? closing : errno, false);
     if (const int injected = Injected(TReplaceStep::Rename)) {
         if (injected != kReplaceCrash) fs::remove(temp, ec);
-        error = path + ": cannot replace the file: " + std::strerror(injected == kReplaceCrash ? EIO : injected);
+        error = shown + ": cannot replace the file: " + std::strerror(injected == kReplaceCrash ? EIO : injected);
         return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
         const std::string reason = ec.message();
         fs::remove(temp, ec);
-        error = path + ": cannot replace the file: " + reason;
+        error = shown + ": cannot replace the file: " + reason;
         return false;
     }
     // The new file is in place; a folder that does not reach the disk is still an error to tell.
     const int syncing = Injected(TReplaceStep::SyncFolder);
     if (syncing == kReplaceCrash) {
-        error = path + ": the folder was not synced";
+        error = shown + ": the folder was not synced";
         return false;
     }
     if (syncing != 0 || !SyncFolder(folder)) {
-        error = path + ": the folder could not be synced: " + std::strerror(syncing ? syncing : errno);
+        error = shown + ": the folder could not be synced: " + std::strerror(syncing ? syncing : errno);
         return false;
     }
     return true;
